When a client's connection ends, the server still does work for it. It makes a session for a client that left before admission, may end such a session on the connection's thread, and writes answers that no one reads. When the service ends, clients that are still connected are treated the same way: calls waiting for admission and waiting Result calls are dropped silently, and reads that have not begun get ECONNRESET. Stop the wasted work for clients that have left. Tell those callers that the service is ending, with the error that new calls already get. Calls that change something must still run.

forget serves two situations that need different treatment. In one, the client's connection has ended and nobody reads anything any more. In the other, the service is ending and the client is still connected, waiting for its answers. The present code sets hasGone and takes the client out of clients_ in both cases, and most of what follows cannot tell them apart. The departed client gets too much, and the connected one gets too little.

I start with admission. admit puts work on the client's lane, and that work calls admit_(peer) without looking at hasGone. If the client leaves before its lane gets a turn, a session is still made for nobody. The same work can check the flag first, because hasGone is an atomic that a worker may read.

The second problem in admit is where the session goes. It travels inside the task posted to the loop, and admitted probably returns early for a name that is no longer known. The task then holds the only reference, so the session is destroyed on the connection's thread. The comment in forget says that ending a session may take a while, which is why forget uses the lanes for it. An early departure bypasses that care, and other clients wait meanwhile.

One fix would be for the loop task to hand the unwanted session back to the workers. I don't like that, because the task carries no turn and may run while the service is shutting down, when the workers may already be gone. Checking hasGone a second time after admit_ returns is not enough either, since the client can still leave between that check and the loop task.

Instead, the admission work stores the session in the Client itself and holds the Client by shared_ptr. forget puts its cleanup on the same lane, so the cleanup always runs behind an admission that was queued earlier. It therefore finds the session, whether the client left during admission or later, and releases it on the job lane. The loop task carries only the outcome. It looks the client up by name and calls admitted with a copy of the session only if the client is still known.

This means that client->session is written on a worker. Client.h says that it is set before the first request is on the lane, and that still holds, because requests start only after admitted has run on the loop. The post orders the write before any read there. I still have to check that the job and watch code reads the session only once its call has started; since it goes through begin, that is probably so.

Next is finish. For a call that is still in calls_, it runs sendAnswer whether or not the client is known. A change that was running when its client left therefore has its whole answer written and sent to a connection that no longer exists. With the new check, finish drops the call when the name is unknown and the service is not ending. The turn is a parameter of finish, so it ends on return and the lane goes on.

The isEnding_ part of that check matters. Server.h promises that the destructor waits for what is running and answers it, but by then forget has removed every client. A check on named alone would silence exactly those answers. A client that left shortly before the end may still be sent something once isEnding_ is set, as happens today, and that is harmless.

Another option is to have forget drop all calls of the departed client at once, so that finish finds nothing. That would lower bytes_ while queued work still holds its arguments on the lane, and the limit in begin would then admit more than is really free. I keep the counts until each call is finished with.

Three groups of callers are affected when the service ends. Calls queued for admission reach go, find no client and are dropped unanswered. A Result call kept in job->waiting is unreferenced without a word. A read that is on the lane but has not begun gets ECONNRESET, which blames the peer although the service is the one leaving. asking already has the right answer for new calls, SD_BUS_ERROR_NO_REPLY with "the service is ending", so I put that reply into one small helper and use it in all four places.

For reads that are not run, request no longer makes an answer at all. It releases the work and the session reference on the worker, then posts a task that replies if isEnding_ is set and drops the call. The decision belongs on the loop, because isEnding_ is a plain bool of the connection's thread. The task keeps the turn until the call is dropped, so the workers still wait for it as they do for finish. Calls with Effect::some run as before, since the client wanted them done.

Take a client ":1.42" with two calls waiting for admission while admit_ is running. If it disconnects now, the present code drops both calls, and the finished session can be destroyed on the connection's thread. With the new code both calls are dropped unanswered just the same, but the session is released on the job lane. If the service ends at that moment instead, today neither call gets a reply from us. With the new code each gets NoReply with "the service is ending".

Now take a client with one read running and one read behind it when the service ends. The running read is answered with its result, both today and afterwards. The second one is answered with ECONNRESET today and with the ending error afterwards. If the client had disconnected instead, both calls would be dropped without a message being written, whereas today both are answered into the void.

Tests should use an Admit that blocks until it is released. One disconnects the client before admission begins and expects no call of Admit. Another disconnects during admission and expects the session's destructor to run off the connection's thread. A third ends the server with a queued call, a waiting Result and a read that has not begun, and expects the ending error for all three, while a change queued behind a running call still takes effect and is answered.

@@ -6,13 +6,15 @@
  * the client's lane, and comes back through the loop to finish, which answers and drops the call.
  * The counts in calls_, bytes_ and each Client's requests and requestBytes grow only in begin and
  * shrink only in drop.
+ * A client goes through forget for one of two reasons. Where its connection ended, no session is
+ * made for it any more, and finish drops its calls without an answer. Where the service ends, it
+ * is still there to read: what runs is answered, and what will not run is told of the ending.
  */
 #include "bus/server/Clients.h"
 
 #include <malloc.h>
 #include <systemd/sd-bus.h>
 
-#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -34,6 +36,11 @@
 // giveBackMemory waits this long, and waits again for as long as more clients keep going within
 // it.
 constexpr auto kQuiet = std::chrono::seconds(1);
+
+/// For a call that gets no other answer because the service ends, while its caller is still there.
+void sendEnding(sd_bus_message* call) {
+    sd_bus_reply_method_errorf(call, SD_BUS_ERROR_NO_REPLY, "the service is ending");
+}
 
 }  // namespace
 
@@ -57,7 +64,7 @@
 Client* Clients::asking(sd_bus_message* call) {
     const char* sender = sd_bus_message_get_sender(call);
     if (sender == nullptr || isEnding_) {
-        sd_bus_reply_method_errorf(call, SD_BUS_ERROR_NO_REPLY, "the service is ending");
+        sendEnding(call);
         return nullptr;
     }
     if (Client* client = named(sender)) {
@@ -106,14 +113,32 @@
 }
 
 void Clients::admit(const Peer& peer) {
-    Client* client = named(peer.name);
-    if (client == nullptr) return;
-    // admit_ runs on the client's lane: the init-capture that calls it is evaluated on the worker
-    // when the inner lambda is made, and the session it returns goes back to the connection's
-    // thread through the loop.
-    machinery_.workers->add(client->lane, [this, peer](const Workers::Turn&) {
-        machinery_.loop->post(
-            [this, name = peer.name, session = admit_(peer)](sd_bus*) mutable { admitted(name, std::move(session)); });
+    const auto found = clients_.find(peer.name);
+    if (found == clients_.end()) return;
+    // admit_ runs on the client's lane, and the session it returns is put into the Client there
+    // instead of being carried through the loop. What forget puts on the same lane comes behind
+    // this, so it finds the session of a client that went meanwhile and has it end on the job
+    // lane; the connection's thread never holds the last reference to it.
+    machinery_.workers->add(found->second->lane, [this, peer, client = found->second](const Workers::Turn&) {
+        // It went before its lane had a turn, so nobody needs a session.
+        if (*client->hasGone) return;
+        Result<void> outcome;
+        if (auto session = admit_(peer)) {
+            // The connection's thread reads it only once admitted has run, which is posted below.
+            client->session = std::move(*session);
+        } else {
+            outcome = failure(session.error());
+        }
+        machinery_.loop->post([this, name = peer.name, outcome = std::move(outcome)](sd_bus*) {
+            // Where it went meanwhile, forget has already seen to the session.
+            const Client* known = named(name);
+            if (known == nullptr) return;
+            if (outcome) {
+                admitted(name, known->session);
+            } else {
+                admitted(name, failure(outcome.error()));
+            }
+        });
     });
 }
 
@@ -150,19 +175,22 @@
     *client->hasGone = true;
     client->pacing.turn.end();
     for (const auto& [path, job] : client->jobs) {
-        // Each job is asked to cancel, and a waiting Result call is let go unanswered;
+        // Each job is asked to cancel. A waiting Result call is let go, and its caller is told
+        // where the service ends, since only then somebody is there to read it.
+        job->control->cancel();
+        if (isEnding_ && job->waiting != nullptr) sendEnding(job->waiting);
         // sd_bus_message_unref returns null, so done finds no one waiting.
-        job->control->cancel();
         job->waiting = sd_bus_message_unref(job->waiting);
     }
     // On the lanes, since what was asked before still uses the session, and ending it may take a while.
+    // The session may even be in the making there: admit's work comes first and leaves it in the client.
     machinery_.workers->add(client->lane, [this, client](const Workers::Turn&) {
         // The watches go first, behind the calls already on the lane; only then is the session's
         // release put on the job lane, behind the jobs already there.
         for (const auto& [container, entry] : client->watches) entry->watch.reset();
         machinery_.jobWorkers->add(client->jobLane, [client](const Workers::Turn&) { client->session.reset(); });
     });
-    // Each finds that nobody waits for it any more, and lets go of its message.
+    // Each finds its client gone and lets go of its message; where the service ends, it tells the caller first.
     for (auto& request : std::exchange(client->waiting, {})) request();
     // gone_ equals kMostGone only once before giveBackMemory resets it, so one trim is scheduled
     // per 50 departures: the 50th schedules it, and the 51st and later only raise the count.
@@ -217,11 +245,15 @@
     const std::uint64_t id = ++lastCall_;
     const std::string name = sd_bus_message_get_sender(call);
     calls_.emplace(id, Call{bare, name, size});
-    // go looks the client up by name because it may run later, from admitted; a gone client's call
-    // is dropped unanswered, and a refused client's call gets the refusal and is then dropped.
+    // go looks the client up by name because it may run later, from admitted or forget; a gone
+    // client's call is dropped, unanswered unless the service is ending, and a refused client's
+    // call gets the refusal and is then dropped.
     auto go = [this, id, name, start = std::move(start)]() mutable {
         Client* known = named(name);
-        if (known == nullptr) return drop(id);
+        if (known == nullptr) {
+            if (isEnding_) sendEnding(calls_.at(id).message);
+            return drop(id);
+        }
         if (known->state == Client::State::refused) {
             told(name, sendRefusal(calls_.at(id).message, *known->refusal));
             return drop(id);
@@ -242,6 +274,10 @@
     // ignored.
     if (found == calls_.end()) return;
     const std::string name = found->second.client;
+    // Who has gone reads no answer, so none is written, and the lane goes on as soon as turn ends
+    // with this function. When the service ends, clients_ is empty although the callers are still
+    // there, so what was running then is answered all the same.
+    if (!isEnding_ && named(name) == nullptr) return drop(call);
     // The answer is sent before drop releases the kept message; Pace then gets what was sent,
     // together with the lane's turn.
     const Sent sent = sendAnswer(found->second.message, answer);
@@ -293,11 +329,24 @@
     begin(call, *client, size, [this, effect, work = std::move(work)](Client& known, std::uint64_t id) mutable {
         auto asked = [this, id, effect, session = known.session, hasGone = known.hasGone,
                       work = std::move(work)](Workers::Turn turn) mutable {
-            // Who has gone reads no answer; what it wanted done is done.
-            const bool isInVain = effect == Effect::none && *hasGone;
-            // Only calls with Effect::none are skipped for a gone client, answered with
-            // ECONNRESET; calls with some effect still run.
-            Answer answer = isInVain ? Answer(failure(posixError(ECONNRESET))) : work(*session);
+            // Who has gone reads no answer; what it wanted done is done. So only calls with
+            // Effect::none are skipped for a gone client; calls with some effect still run.
+            if (effect == Effect::none && *hasGone) {
+                // Both are released on the worker here, too.
+                work = {};
+                session.reset();
+                // The turn goes along, so that the workers do not end before the call is dropped.
+                machinery_.loop->post([this, id, turn = std::move(turn)](sd_bus*) mutable {
+                    // hasGone is also set when the service ends, and then the caller still waits.
+                    // Only this thread may read isEnding_, so that is told apart here.
+                    const auto found = calls_.find(id);
+                    if (isEnding_ && found != calls_.end()) sendEnding(found->second.message);
+                    drop(id);
+                    turn.end();
+                });
+                return;
+            }
+            Answer answer = work(*session);
             // The work and this session reference are released here on the worker, before the
             // answer is posted.
             work = {};
